The import preview says which fields of a stored contact a merge would change, but not what would go into them. An attendant who reads "(cidade, observações)" has to open the file to learn the city or the note, and must decide on the merge without that. For each merge it lists, the preview should show the values the file brings and, for the notes, the lines that are added. Whether or not merging is chosen, it should also say how many stored contacts gain data in each field, so that merges beyond the listed ones are accounted for.

The preview exists so that someone can decide whether to merge before anything is written. For each listed merge, `describe` prints a line with the first file line, the stored name, the stored telephone and the result of `changedFields`. That result is only a joined list of field names. The merged record is at hand in `m.merged`, with the values that would be stored, but the text never shows any of them.

The gap matters most for the notes. As I know `ContactMerge`, it fills an empty stored field from the file, but when the file disagrees with a stored field it keeps the stored value and puts the file's value in the notes. In the present text both a disagreement and a harmless extra remark appear as "observações", so the reader cannot tell them apart.

Take a stored contact with `a1` "Contato A", `a4` "(11)3333-4444", an empty `a12` and `ob` "ligar cedo". Its merged record has `a12` "Santos" and `ob` "ligar cedo" followed by a second line, "Importado, endereço: Rua B, 20". If the row is on line 2, the present code prints "  * linha 2: Contato A  (11)3333-4444 (cidade, observações)" and nothing more. Neither Santos nor the differing address can be seen.

With the new lines, that same line comes first, and two indented lines follow it: "cidade: Santos" and "observações: Importado, endereço: Rua B, 20". The reader now sees that the city is filled in and that the file has another address, which is enough to accept or refuse the merge. The old remark "ligar cedo" is not repeated, because the stored notes already hold it.

The table of fields is local to `changedFields` today, and two more functions now need it. I move it out as `MergedFields`, an array of a small struct that holds the member pointer, the name and a `differs` comparison. The order and the names stay as they are, and `a4` is still left out. A second table beside the first would be shorter to write, but the two could drift apart when a field is added.

I considered putting the values inside the parentheses of the existing line. One merge can change eight fields, and the notes can gain several lines, so that line would soon be unreadable. It would also alter a text that tests may compare. Separate lines below it leave the existing line as it is, and a reader who only wants the field names can still skim the starred lines.

The notes need their own treatment, because printing the merged `ob` whole would bury the new part under what is already stored. `addedNotes` splits both texts at line breaks, trims each line and keeps those that the stored notes lack. Trimming also removes a carriage return at the end of a line, so notes with CRLF endings compare equal to notes with plain line feeds. A line that occurs twice among the additions is shown once.

A contact exported from a telephone can carry a long note, and one such contact should not push the others out of view. I therefore show at most three added note lines for each merge, set by `MaxShownNotes`, and count the others. If five lines are added, the preview shows the first three and then "observações: ... e mais 2". The other fields need no such limit, since each gives one line at most. Values go through `oneLine`, as the name and the telephone on the starred line already do.

The list of merges stops at `4 * shown`, after which there is only "... e mais" with a number. Value lines alone would therefore say nothing about the rest of a large file. `changedTotals` goes over all of `p.merges` and counts, field by field, the contacts in which the field differs. For the example above the line reads "Campos com dados novos no arquivo: cidade (1), observações (1)." The numbers count contacts, not note lines, so a contact that gains five note lines still adds one to "observações".

I print the totals whether or not `merge` is set. Without it, the present text only says that a number of repeated contacts carry data the register lacks and can be merged, which is exactly when someone wonders whether merging is worth it. Knowing that those data are postcodes rather than stray remarks helps with that choice. The value lines stay inside the "A completar:" block and so appear only when merging is chosen, since without it the merges are not listed one by one.

Some edge cases follow from this. When there are no merges, `changedTotals` returns an empty text and no totals line is printed, so such a preview reads as before. When a stored contact has no name, the starred line has a blank in its place today, and the new "nome: ..." line beneath it supplies the name the file brings. If the notes differ only in blanks, "observações" is still named and counted, but no value line follows, because there is no added line to show.

The terminal command calls `describe` with `shown` at 5 and the dialog with 20, so they list up to 20 and 80 merges. The output grows by the number of changed values, and the worst case for one merge is seven filled fields, three note lines and the count line. I accept that, because most merges probably touch only a few fields. Making the limit a parameter would change the signature of `describe`, and nothing yet calls for that.

Nothing here affects what gets written. The new functions only read the stored and merged records, and the signature of `describe` stays the same, so its callers compile as they are. What they will notice is the extra text: the totals line whenever there are merges, and the value lines below each listed merge when merging is on. The comment at the top and the one above the lists should both mention this, since they explain what the report contains.

A test should build a preview with the example contact and check that `describe` with merging on contains "cidade: Santos" and the imported address, but not "ligar cedo". With merging off, it should find the totals line and no value lines. A second case with five added note lines should pin the three shown and the "e mais 2". A third, with more merges than the list holds, should check that the totals include the unlisted ones.

@@ -3,7 +3,9 @@
  * text, and writes it. read decodes vCard or CSV rows, sets aside damaged rows and telephones
  * repeated within the file, asks the register in one call which remaining telephones it already
  * holds, and splits the rest into contacts to add and merges into stored contacts. describe and
- * write take that Preview as it is, so the choice to merge is made between read and write.
+ * write take that Preview as it is, so the choice to merge is made between read and write. To
+ * help with that choice, describe counts the fields the merges change and, when merging, shows
+ * the values that each listed merge brings.
  */
 #include "core/contacts/ContactImport.h"
 
@@ -24,6 +26,9 @@
 // Large enough for any register's export; a bigger file is not contacts.
 constexpr qint64 MaxFileBytes = 512LL << 20;
 
+// The most added note lines shown for one merge; the others are only counted.
+constexpr qsizetype MaxShownNotes = 3;
+
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -37,20 +42,81 @@
     return QStringLiteral("linha %1: %2  %3").arg(row.line).arg(oneLine(row.record.a1), oneLine(row.record.a4));
 }
 
-// The fields a merge changes, named as the window names them.
+// A field a merge can change, named as the window names it.
+struct MergedField
+{
+    QString ContactRecord::*value;
+    const char *name;
+
+    bool differs(const ContactRecord &was, const ContactRecord &is) const { return was.*value != is.*value; }
+};
+
+// The telephone (a4) is not compared.
+constexpr MergedField MergedFields[]
+    = { { &ContactRecord::a1, "nome" }, { &ContactRecord::a9, "endereço" }, { &ContactRecord::a10, "complemento" },
+          { &ContactRecord::a11, "bairro" }, { &ContactRecord::a12, "cidade" }, { &ContactRecord::a13, "UF" },
+          { &ContactRecord::a14, "CEP" }, { &ContactRecord::ob, "observações" } };
+
+// The names of the fields a merge changes.
 QString changedFields(const ContactRecord &was, const ContactRecord &is)
 {
     QStringList names;
-    // The telephone (a4) is not compared.
-    const std::pair<QString ContactRecord::*, const char *> fields[]
-        = { { &ContactRecord::a1, "nome" }, { &ContactRecord::a9, "endereço" }, { &ContactRecord::a10, "complemento" },
-              { &ContactRecord::a11, "bairro" }, { &ContactRecord::a12, "cidade" }, { &ContactRecord::a13, "UF" },
-              { &ContactRecord::a14, "CEP" }, { &ContactRecord::ob, "observações" } };
-    for (const auto &[field, name] : fields) {
-        if (was.*field != is.*field)
-            names << QString::fromUtf8(name);
+    for (const MergedField &field : MergedFields) {
+        if (field.differs(was, is))
+            names << QString::fromUtf8(field.name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The lines of the merged notes that the stored notes do not hold, each once.
+QStringList addedNotes(const QString &was, const QString &is)
+{
+    QSet<QString> held;
+    const QStringList storedLines = was.split(QLatin1Char('\n'));
+    for (const QString &line : storedLines)
+        held.insert(line.trimmed());
+    QStringList added;
+    const QStringList mergedLines = is.split(QLatin1Char('\n'));
+    for (const QString &line : mergedLines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || held.contains(text))
+            continue;
+        held.insert(text);
+        added << text;
+    }
+    return added;
+}
+
+// What a merge brings to the stored contact, a line for each value: a field's new value, and of
+// the notes only what is added to them.
+QStringList broughtValues(const ContactRecord &was, const ContactRecord &is)
+{
+    QStringList values;
+    for (const MergedField &field : MergedFields) {
+        if (!field.differs(was, is))
+            continue;
+        const QString name = QString::fromUtf8(field.name);
+        const bool notes = field.value == &ContactRecord::ob;
+        const QStringList brought = notes ? addedNotes(was.ob, is.ob) : QStringList { is.*field.value };
+        for (qsizetype i = 0; i < brought.size() && i < MaxShownNotes; ++i)
+            values << QStringLiteral("%1: %2").arg(name, oneLine(brought.at(i)));
+        if (brought.size() > MaxShownNotes)
+            values << QStringLiteral("%1: ... e mais %2").arg(name).arg(brought.size() - MaxShownNotes);
+    }
+    return values;
+}
+
+// Each field that some merge changes, with the number of contacts it changes in.
+QString changedTotals(const QList<ContactImport::Merge> &merges)
+{
+    QStringList totals;
+    for (const MergedField &field : MergedFields) {
+        const auto count = std::count_if(merges.cbegin(), merges.cend(),
+            [&field](const ContactImport::Merge &m) { return field.differs(m.stored, m.merged); });
+        if (count > 0)
+            totals << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.name)).arg(count);
+    }
+    return totals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,11 +258,14 @@
         out << QStringLiteral("%1 dos contatos repetidos trazem dados que o cadastro não tem e podem ser juntados "
                               "aos já cadastrados.")
                    .arg(p.merges.size());
+    // The totals cover every merge, those beyond the listed ones too.
+    if (const QString totals = changedTotals(p.merges); !totals.isEmpty())
+        out << QStringLiteral("Campos com dados novos no arquivo: %1.").arg(totals);
     if (!p.ignoredColumns.isEmpty())
         out << QStringLiteral("Colunas não reconhecidas, ignoradas: %1")
                    .arg(p.ignoredColumns.join(QStringLiteral(", ")));
     // Up to `shown` rows to add are listed, and up to four times as many merges, repeats and
-    // damaged rows; the rest are only counted.
+    // damaged rows; the rest are only counted. Below each listed merge come the values it brings.
     for (qsizetype i = 0; i < p.toAdd.size() && i < shown; ++i)
         out << QStringLiteral("  + %1").arg(shownRow(p.toAdd.at(i)));
     if (p.toAdd.size() > shown)
@@ -208,6 +277,9 @@
             out << QStringLiteral("  * linha %1: %2  %3 (%4)")
                        .arg(m.lines.first())
                        .arg(oneLine(m.stored.a1), oneLine(m.stored.a4), changedFields(m.stored, m.merged));
+            const QStringList values = broughtValues(m.stored, m.merged);
+            for (const QString &value : values)
+                out << QStringLiteral("      %1").arg(value);
         }
         if (p.merges.size() > 4 * shown)
             out << QStringLiteral("  ... e mais %1").arg(p.merges.size() - 4 * shown);
